Make the sheet designer's group list do work in proportion to what is asked of it. Loading the parameters of a single group currently reads the texts of every group in the list. Rebuilding the list from the stored groups inserts the rows one at a time, so the tree is notified once per group. On elements with many groups, that is wasted time on actions an operator repeats constantly. Loading one group should cost the same however long the list is, and a rebuild should reach the tree as a single insertion. Rows, their order, the selection and the handling of out-of-range numbers must stay as they are.

LoadLabelParameter takes an item number counted from 1 and hands one GroupItem to the free function of the same name. To get that one item it first calls GroupItems, which walks every top-level row of labels_ and converts the name, left and top columns to std::string. It then picks one element of the result and discards the rest. The cost of loading one group therefore grows with the number of groups, although the work actually needed is constant.

GetUserLabels has a related weakness. It clears the list and then calls addTopLevelItem once for each group that ReadGroupItems returns. Each call is a separate insertion into the tree's model, with its own begin and end notification to the view. The flag labelsQuiet_ only tells the designer's own handlers to pass over signals, so it does not spare the tree widget this bookkeeping.

These two functions probably run back to back whenever the tab is entered for a stored element or a group has been applied, and LoadLabelParameter probably runs on every click on another group. That makes them the path worth improving here. A single call is not dramatic, but the operator repeats it, and the waste is easy to avoid.

For loading, the tree already offers what is needed: topLevelItem returns the entry at a row directly, and returns a null pointer when the row does not exist. I ask for row item - 1 and convert only that entry. The old range check becomes a null check with the same meaning, because item 0 asks for row -1 and an item past the end asks for a row beyond the last one, and both give null.

Take a list of 40 groups and a call with item 1. At present GroupItems builds 40 GroupItem values through 120 column conversions, and only items[0] is used. With the direct lookup there is one topLevelItem call and three conversions, and the GroupItem passed on holds the same three texts. With item 41 on that list, the present code builds all 40 values and then does nothing, whereas the new code finds no entry and does nothing straight away.

I considered keeping a std::vector of GroupItem beside the tree, so that neither function had to read the widget. That would need a new member of the class, and every insertion, removal and rename would have to keep the copy in step with the rows. The tree is the one place where the list's content stands, and reading a single row from it is cheap enough that a second copy is not justified.

The conversion of a row into a GroupItem is now needed in two places, the full walk in GroupItems and the single lookup in LoadLabelParameter. I put it into a small helper, EntryItem, next to GroupEntry, which does the opposite conversion. The match between columns and fields then stays beside the GroupColumn values it depends on, and the two readers cannot drift apart. GroupItem is still filled by the same braced list of name, left and top.

GroupItems itself has to stay, because some callers probably need the whole list, for storing a group or renaming it. It can still avoid needless work: the number of rows is known before the loop starts, so I reserve that many elements. Without the reservation the vector grows as it is filled and moves the items it already holds, each with three strings, to new storage. The rows are still read in ascending order, so an index into the result remains a row of the list.

For the rebuild I collect the entries in a QList and pass them to addTopLevelItems once. With 40 stored groups the tree receives one insertion of 40 rows instead of 40 insertions of one row. The entries are made by the same GroupEntry call with renaming allowed, and they are appended in the order in which ReadGroupItems delivers them. The tree takes ownership of them on insertion, just as it does with single entries, so nothing changes about who deletes them.

The order of the remaining steps in GetUserLabels matters, and I leave it alone. The list is still cleared before the groups are read, the first row is still made current after the rows are in, CurrentLabel still becomes 0, and labelsQuiet_ is still lowered last. For an element without groups the QList is empty, addTopLevelItems inserts nothing, and topLevelItem(0) returns null, so no entry is current, as today. I also thought about switching off the list's updates during the rebuild, but that would only hide repainting and would leave the per-row insertions in place.

The result of ReadGroupItems now goes into a named local, because I need its size for the reservation as well as its elements. I declare it with auto, since the present loop relies only on the elements being GroupItem values. The comment on LoadLabelParameter has to change too: it says that item 1 reads items[0], and there is no such vector in that function any more. The new wording keeps the warning about counting from 1 and explains that a number without a row finds no entry.

A test should pin down the results rather than the timing. On a list of three groups, loading item 1 and item 3 should fill the boxes from the first and last row, while items 0 and 4 should leave them untouched. After a rebuild, the rows should match the stored groups in number, order and all three columns, each should be editable, and the first should be current. If the cost itself is to be guarded, counting the rowsInserted signals of the list's model during a rebuild should give one for a non-empty element and none for an empty one.

@@ -16,6 +16,7 @@
 #include "view/Win32ApiLayouts.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -37,6 +38,13 @@
     if (renamable)
         entry->setFlags(entry->flags() | Qt::ItemIsEditable);
     return entry;
+}
+
+// The reverse of GroupEntry: the texts of one row. Each call converts three strings, so whoever needs
+// a single group reads its row alone instead of the whole list.
+GroupItem EntryItem(const QTreeWidgetItem& entry) {
+    return {entry.text(NameColumn).toStdString(), entry.text(LeftColumn).toStdString(),
+            entry.text(TopColumn).toStdString()};
 }
 
 } // namespace
@@ -87,8 +95,13 @@
 void frmDesigner::GetUserLabels() {
     labelsQuiet_ = true;
     labels_->clear();
-    for (const GroupItem& item : ReadGroupItems(SelectedName()))
-        labels_->addTopLevelItem(GroupEntry(item, true));
+    const auto items = ReadGroupItems(SelectedName());
+    // The entries go in together: the tree then handles one insertion, not one for every group.
+    QList<QTreeWidgetItem*> entries;
+    entries.reserve(static_cast<int>(items.size()));
+    for (const GroupItem& item : items)
+        entries.append(GroupEntry(item, true));
+    labels_->addTopLevelItems(entries);
     labels_->setCurrentItem(labels_->topLevelItem(0));
     CurrentLabel = 0;
     labelsQuiet_ = false;
@@ -96,21 +109,20 @@
 
 // Items stand in row order, so an index into the result is also a row of the list.
 std::vector<GroupItem> frmDesigner::GroupItems() const {
+    const int32_t count = labels_->topLevelItemCount();
     std::vector<GroupItem> items;
-    for (int32_t row = 0; row < labels_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* entry = labels_->topLevelItem(row);
-        items.push_back({entry->text(NameColumn).toStdString(), entry->text(LeftColumn).toStdString(),
-                         entry->text(TopColumn).toStdString()});
-    }
+    items.reserve(static_cast<std::size_t>(count));
+    for (int32_t row = 0; row < count; ++row)
+        items.push_back(EntryItem(*labels_->topLevelItem(row)));
     return items;
 }
 
-// Takes a row counted from 1, so item 1 reads items[0]. A number outside the list does nothing,
-// which covers a list left empty by a deletion.
+// Takes a row counted from 1, so item 1 reads the tree's row 0, and reads that row alone. A number
+// outside the list finds no entry and does nothing, which covers a list left empty by a deletion.
 void frmDesigner::LoadLabelParameter(int32_t item) {
-    const std::vector<GroupItem> items = GroupItems();
-    if (item >= 1 && item <= static_cast<int32_t>(items.size()))
-        EndlessSheet::LoadLabelParameter(*this, SelectedName(), items[static_cast<std::size_t>(item - 1)]);
+    const QTreeWidgetItem* entry = labels_->topLevelItem(item - 1);
+    if (entry != nullptr)
+        EndlessSheet::LoadLabelParameter(*this, SelectedName(), EntryItem(*entry));
 }
 
 void frmDesigner::EnableLabelGroupControls() {
